The fader shows its value in decibels, but text handed back to the slider is taken as a raw 0..1 position, so "0 dB" silences it. Text starting with a decibel number should set that level, with the same snapping as a drag; other text should still mean silence.

The constructor sets the suffix " dB", and the slider's text is in decibels, but nothing tells `juce::Slider` how to read such text back. Its default `getValueFromText` strips the suffix and takes the remaining number as the slider value itself. The range is 0 to 1, so a number that means decibels lands in the wrong unit. The slider has no text box, so the text probably comes from assistive technology or from code that calls `getValueFromText`.

Slider already offers a hook for this, the public `valueFromTextFunction`, which I can assign in the constructor. Overriding `getValueFromText` would need a declaration in the header, and the hook avoids that. For the conversion I pass the parsed number through `dbToValue` and then `snappedValue`, so that typed levels follow the same rule as dragged ones. `dbToValue` alone is not enough: for 0 dB it gives exp(-0.3), about 0.74081822, while `zeroDbValue` is 0.740818202495575, and the snap lands on that constant exactly.

With the default reading, "0 dB" gives 0.0, which is silence, and "-12.0 dB" gives -12, which the range clamps to 0 as well. With the new function, "0 dB" gives `zeroDbValue` and "-12.0 dB" gives exp(-0.9), about 0.4066. A bare "-12" works the same way, because the parser takes only the leading characters that can belong to a number. The snap also means that "0.1" becomes 0 dB, just as a drag to that level does.

Text without a leading number, such as "-inf" or an empty string, returns 0.0. Without that check, `getDoubleValue` would yield 0 for it, and the fader would jump to 0 dB. Levels of -100 dB and below also end as 0. "+12" converts to a value above 1, which `setValue` clamps to the top of the range, +6 dB. A test should pin down "0 dB", "-12.0 dB", "+6.0 dB", "-inf" and an empty string through `getValueFromText`, and check that "0 dB" equals `zeroDbValue` exactly.

@@ -28,6 +28,18 @@
     return juce::ImageFileFormat::loadFrom (bytes.getData(), bytes.getSize());
 }
 
+/** The slider value of a decibel text such as "-12.0 dB" or "+6", under the snapping rule of a
+    drag. Text that does not start with a number, "-inf" included, gives silence. */
+double valueForDbText (const juce::String& text)
+{
+    const auto number = text.trim().initialSectionContainingOnly ("+-.0123456789");
+    if (! number.containsAnyOf ("0123456789"))
+        return 0.0;
+    // snappedValue turns -100 dB and less into 0 and puts "0" exactly on zeroDbValue, which
+    // dbToValue alone would miss. A level above +6 dB is left for setValue to clamp.
+    return LevelFader::VolumeSlider::snappedValue (LevelFader::dbToValue (number.getDoubleValue()));
+}
+
 /** Nearest integer, ties to even. */
 double roundHalfEven (double x)
 {
@@ -42,6 +54,9 @@
     setOpaque (false);
     setPopupDisplayEnabled (true, true, nullptr, popupHoverTimeoutMs);
     setTextValueSuffix (" dB");
+    // The default would read the number in a text as the 0..1 slider value, so that "0 dB" would
+    // silence the fader.
+    valueFromTextFunction = valueForDbText;
     setScrollWheelEnabled (true);
     // The range must precede the value, because setValue clamps to the current range.
     setNormalisableRange (LevelFader::getNormalisableRange<double>());
